The face-crop SIFT benchmark charges its timings with work that is not being measured. The first timed run on our side also builds the query list, and the OpenCV side takes three fresh multi-megabyte matrices in every iteration while our map object lives across iterations. Please make the timed parts cover only the compute, the queries, the Sobel pair and the integrals. Building the crop and its OpenCV copy should also stop repeating avoidable per-pixel work. Pixels, queries and counter names must stay the same; the reported times may shift.

The benchmark compares one map.compute plus the descriptor queries with two cv::Sobel calls plus eight cv::integral calls. The ratio between the two sides is the figure people read, so whatever else happens inside the two lambdas distorts it. I find two such costs in the timed code, and some needless work in the untimed preparation before it.

The first cost is on our side. The query loop iterates over queries() directly, and that function holds a static list that is filled by a lambda on the first call. The crop is fetched before the timing, and its comment says so, but the queries are not. run_against starts with our side, so the first timed run generates the whole list from the random generator. Because the list is static, only the first benchmark configuration in the process pays for this, which also skews a comparison between thread counts slightly.

The second cost is on the reference side. gx, gy and sum are declared inside the lambda, so every iteration allocates and frees them. For a 512 x 512 image of doubles, gx and gy take 2,097,152 bytes each, and the 513 x 513 integral takes 2,105,352 bytes. Together that is about 6.3 MB of output memory per iteration, and blocks of this size probably often come back as fresh pages that fault on first touch. Our map is declared outside the lambdas and so has the chance to keep its storage, which makes the comparison lopsided in our favour.

The remedy for the matrices is to declare them next to map and out. cv::Sobel and cv::integral create their output only when its size or type does not match, so from the second use on they write into the same memory. The reference lambda still makes the same ten OpenCV calls with the same arguments and reads the same element of sum, so only the allocation leaves the timed part.

Moving the declarations alone still leaves the first allocation and the first page touches in the first timed iteration. I therefore want one untimed map.compute, both Sobel calls and one integral before run_against. One integral is enough, because all eight write to the same sum. I do not repeat the queries there, since out is already allocated and zero-filled and the queries only write into it. The untimed compute probably also starts the OpenMP team, as omp_set_num_threads has already been called by then.

The alternative would be to drop the first iteration from the averages, but the averaging lives in run_against, which other benchmarks probably share. Preallocating gx, gy and sum with explicit sizes would be another way, but it repeats shapes that OpenCV already derives, and it does not touch the pages. Running the real calls once handles both without any size written down twice.

For the query list, a reference taken beside the crop is enough. It keeps the static list and its seed, and it makes the loop iterate over a plain reference. Reserving room for 1000 entries avoids the repeated growth while the list is filled. The draws and their order do not change, so every query has the same x, y and size as before.

The crop is preparation, not timed work, but it calls std::sin, std::cos and std::exp for every pixel. The sine depends only on the column and the cosine only on the row, so 262,144 calls of each can become 512. The horizontal offset dx is likewise a function of the column. I keep the exponential per pixel: splitting it into a row factor times a column factor would be faster still, but the product can round differently, and then the benchmark would run on slightly different pixels.

That requirement also decides what I store. The present expression evaluates 25 * std::sin(0.09 * c) first and multiplies by the cosine second, so storing the first product keeps the grouping. I store dx rather than its square, so that the sum dx * dx + dy * dy keeps its form even if the compiler fuses a multiplication with an addition. As an example, at row 0 and column 0 dx is about -1.707 and dy about -1.263, the exponential is about 0.011 and the sine is 0. Both the present and the new expression give about 91.21 plus the noise draw. The noise is still drawn once per pixel in row order, so the generator's sequence lands on the same pixels.

The copy into grey goes through grey.at and image(r, c) for every element, and each access computes its own index. Both hold doubles in rows, and inq_row_ptr gives the start of a row for a two-dimensional array, which the crop is. A std::copy per row transfers the same values, and it needs the algorithm header. Wrapping the crop's buffer in a cv::Mat would avoid the copy, but it would need a cast that removes const.

What a reader of the results will notice is that opencv_ms probably falls and ours_over_opencv therefore probably rises, while ours_ms loses a little first-run cost. Old and new figures should not be compared directly, so the comment at the top of the file should state what is timed. Nothing here checks values automatically. If a test were written, it should compare the crop with the direct per-pixel formula, bit for bit, and confirm that gx, gy and sum keep their data pointers from one iteration to the next.

@@ -1,6 +1,8 @@
 // The scale-space SIFT map of a 512 x 512 face crop (the landmark fitter's
 // use: one compute, then descriptors at many positions and sizes) beside
-// OpenCV's Sobel pair and eight integral images of the same crop.
+// OpenCV's Sobel pair and eight integral images of the same crop. The inputs
+// are built and the buffers of both sides first filled before the timing, and
+// the buffers are kept between iterations, so the times cover the work alone.
 
 #include "BenchAgainst.h"
 
@@ -9,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,14 +30,24 @@
         VArray a(side, side);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> noise(0.0, 12.0);
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                // A Gaussian bump centred at column 256, row 240, wider down than across. With the
-                // ripple and noise added, values stay between 65 and 237, inside the grey range.
-                const double dx = (c - 256.0) / 150.0, dy = (r - 240.0) / 190.0;
-                a(r, c) = 90 + 110 * std::exp(-(dx * dx + dy * dy)) + 25 * std::sin(0.09 * c) * std::cos(0.05 * r) +
-                          noise(random);
-            }
+        // What depends on the column alone is worked out once, not again in every row.
+        VArray dx(1, side), ripple(1, side);
+        for (int c = 0; c < side; ++c) {
+            dx(c) = (c - 256.0) / 150.0;
+            ripple(c) = 25 * std::sin(0.09 * c);
+        }
+        for (int r = 0; r < side; ++r) {
+            const double dy = (r - 240.0) / 190.0;
+            const double row_ripple = std::cos(0.05 * r);
+            double* row = a.inq_row_ptr(r);
+            // A Gaussian bump centred at column 256, row 240, wider down than across. With the
+            // ripple and noise added, values stay between 65 and 237, inside the grey range. The
+            // exponential is not split into a row and a column factor: that would round differently
+            // and change the pixels.
+            for (int c = 0; c < side; ++c)
+                row[c] = 90 + 110 * std::exp(-(dx(c) * dx(c) + dy * dy)) + ripple(c) * row_ripple +
+                         noise(random);
+        }
         return a;
     }();
     return image;
@@ -47,8 +60,10 @@
 
 const std::vector<Query>& queries()
 {
+    // Built on the first call and kept, so the first call belongs before any timing.
     static const std::vector<Query> list = [] {
         std::vector<Query> q;
+        q.reserve(1000);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> position(40.0, 470.0);
         std::uniform_real_distribution<double> size(16.0, 96.0);
@@ -64,27 +79,37 @@
 void BM_TopoScaleSiftAgainst_Sobel_integral(benchmark::State& state)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    // Fetching the crop here builds it before the timing starts.
+    // Fetching the crop and the queries here builds both before the timing starts.
     const VArray& image = crop();
+    const std::vector<Query>& regions = queries();
     cv::Mat grey(side, side, CV_64F);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            grey.at<double>(r, c) = image(r, c);
+    for (int r = 0; r < side; ++r) {
+        const double* row = image.inq_row_ptr(r);
+        std::copy(row, row + side, grey.ptr<double>(r));
+    }
     VTopoScaleSift map;
     std::vector<double> out(128);
+    // The reference's outputs live across the iterations, as the map does.
+    cv::Mat gx, gy, sum;
     double sink = 0.0;
+    // One untimed pass allocates and touches the buffers of both sides, so that the first timed
+    // iteration does the same work as the later ones. All integrals share sum: one is enough.
+    map.compute(image);
+    cv::Sobel(grey, gx, CV_64F, 1, 0);
+    cv::Sobel(grey, gy, CV_64F, 0, 1);
+    cv::integral(gx, sum, CV_64F);
     run_against(
         state, "opencv",
         [&] {
             // The map must be computed before the queries, which read from it; one compute serves
             // all 1,000.
             map.compute(image);
-            for (const Query& q : queries())
+            for (const Query& q : regions)
                 map.inq_cell_histograms(q.x, q.y, q.size, out.data(), 4, 1, nullptr);
             sink += out[0];
         },
         [&] {
-            cv::Mat gx, gy, sum;
+            // The outputs already have the right size and type, so nothing is allocated for them.
             cv::Sobel(grey, gx, CV_64F, 1, 0);
             cv::Sobel(grey, gy, CV_64F, 0, 1);
             // Even k integrates gy and odd k gx, four times each. Only the cost of eight integral
